When a drive answers the default-values read of mode page 2Ah but the current-values read fails, CapabilitiesPage() keeps its speed and buffer-size fields in the drive's byte order, though they are documented as host order. Those fields should be in host order then too, so that readers get true numbers.

ReadCapabilitiesDefaults computes deviceMaxWriteSpeed_ and deviceMaxReadSpeed_ from capabilitiesPage_ through SpeedOrFallback, which decodes big-endian fields, and then returns true with the page as the drive sent it. The conversion to host order happens only near the end of the current-values pass, in the loop over offsets 20, 18, 14, 8 and 12. If that pass gives up before the loop, the page from the first pass probably remains, with those five fields still big-endian. The accessor CapabilitiesPage() promises host order, and drive selection ignores the result of ReadCapabilities, so a reader can meet such a page without any warning.

Take a default maximum write speed of 22160 kB/s, sent as bytes 56h 90h at offset 18. On a little-endian machine, a reader that copies those two bytes into a uint16_t gets 36950 under the present lines when the second pass fails. With the conversion at the end of the first pass, the same read gives 22160. A field of 0 stays 0, because the substitute kUnreportedSpeed belongs to the current-values pass and I leave it there.

I could clear the page when the second pass fails, but that would throw away default values that the drive did report. Converting at the end of the first pass keeps them. It has to come after both SpeedOrFallback calls, since these expect big-endian input. The list of offsets should exist once, so the single-field SwapToHostOrder becomes a helper that converts all five fields, and both passes call it.

The risk to check is a double swap. The second pass already reads offsets 20 and 18 with GetBE16 just before converting, so it relies on a page freshly copied from its own reply, and the earlier conversion should not reach it. A test should let the default-values read succeed and the current-values read fail, then expect host-order numbers at all five offsets and unchanged maximum speeds. A second case with both reads succeeding should confirm that the fields are converted exactly once.

@@ -47,9 +47,16 @@
     return (page[3] & 0x20) ? 1 : 0;
 }
 
-void SwapToHostOrder(std::span<uint8_t> page, size_t at) {
-    const uint16_t value = GetBE16(page.subspan(at));
-    std::memcpy(page.data() + at, &value, sizeof value);
+// The 16-bit fields of page 2Ah kept in host order: maximum read speed,
+// buffer size, current read speed, maximum and current write speed.
+constexpr size_t kHostOrderFields[] = {8, 12, 14, 18, 20};
+
+// Once per page as the drive sent it: a second call would swap them back.
+void FieldsToHostOrder(std::span<uint8_t> page) {
+    for (const size_t at : kHostOrderFields) {
+        const uint16_t value = GetBE16(page.subspan(at));
+        std::memcpy(page.data() + at, &value, sizeof value);
+    }
 }
 
 uint16_t HostField(std::span<const uint8_t> page, size_t at) {
@@ -90,6 +97,9 @@
     capabilities_ = caps.bits;
     deviceMaxWriteSpeed_ = SpeedOrFallback(capabilitiesPage_, 18);
     deviceMaxReadSpeed_ = SpeedOrFallback(capabilitiesPage_, 8);
+    // Only now, as the speeds above are read in the drive's order. This is
+    // the page that stays when pass 2 fails.
+    FieldsToHostOrder(capabilitiesPage_);
     return true;
 }
 
@@ -171,7 +181,7 @@
     auto p = std::span(capabilitiesPage_);
     if (GetBE16(p.subspan(20)) == 0) PutBE16(p.subspan(20), kUnreportedSpeed);
     if (GetBE16(p.subspan(18)) == 0) PutBE16(p.subspan(18), kUnreportedSpeed);
-    for (size_t at : {20, 18, 14, 8, 12}) SwapToHostOrder(p, at);
+    FieldsToHostOrder(p);
     deviceMaxWriteSpeed_ = std::max<uint16_t>(deviceMaxWriteSpeed_, HostField(p, 18));
     deviceMaxReadSpeed_ = std::max<uint16_t>(deviceMaxReadSpeed_, HostField(p, 8));
     return true;
